The base segment repair leaves damage behind. fixBaseSegments looks at segments one by one and then at the two ends, so a hole between segments, or two segments claiming the same columns, survives it. Refilling a range also gives up at the first column that no read matches, although later columns could be filled.

After a repair, segments should be in start order without overlaps, contested columns should go to the read that agrees better with the consensus, and every hole should be filled wherever a read matches, with a warning for columns none matches. If no segment is usable, rebuild from the reads.

The repair in fixBaseSegments has two parts today. It walks the array from the last index down and hands each faulty segment to fixBaseSegment, and then it looks at the first segment's start and the last segment's end. Nothing in the walk or after it compares one segment with its neighbour, so damage that lies between two individually valid segments passes through unnoticed.

A concrete case is a contig of length 20 with segments [1,10] from read A and [8,20] from read B, both inside their reads. The walk finds no fault, the first start is 1 and the last end is 20, so the array comes out exactly as it went in, with columns 8 to 10 claimed twice. The same happens with [1,10] and [14,20]: columns 11 to 13 belong to nobody, and the repair does not mention them.

This matters because other code trusts the array. The restructuring code asserts bGetDataStructureOk(false) on arrays it has built, and colour mode asks bIsInBaseSegment which read supplies a column. With two claimants the answer probably depends on which segment a search happens to reach, and with a hole there is no answer at all.

The repair can also create overlaps itself. fixBaseSegment clips a segment and at once refills everything it cut off, without asking whether a neighbour already holds those columns. With A on [1,10] and B on [8,20], where B's read is aligned only from column 12, B becomes [12,20] and the range 8 to 11 is refilled, although A still holds 8 to 10.

For that reason I do not want to add a neighbour check on top of the existing walk. Refilling while other segments are still unclipped means inserting into an array whose order and coverage are not yet settled. The sounder sequence is to clip every faulty segment first, then restore the start order, then settle overlaps, and only then fill what is really empty. In the example above, B is clipped to [12,20] and column 11 is the single column left to fill.

The clipping itself does not need to change, only to be separable from the refill. I put it in a file-local bClipSegment, which intersects the segment with both the contig and its read, and returns false without touching the segment when nothing remains. fixBaseSegment is a public member, so it keeps its present contract of clipping and refilling, now expressed through that helper. The new helpers are static functions, because the class declaration lives in a header that stays as it is.

For overlaps I considered always letting the earlier segment win, which is simpler. But a base segment names the read that supplies the consensus, so the bases are the natural judge. The contested range goes to the read that matches the consensus in more of its columns, and a tie goes to the earlier segment. In the 20-column example with both reads matching everywhere, A keeps [1,10] and B becomes [11,20]. If A differs at column 9, it scores 2 against B's 3, so A shrinks to [1,7] and B keeps [8,20].

Nested segments need care. If a segment [10,20] lies inside [1,30] and wins, the outer read still legitimately supplies 21 to 30, so its remainder goes back in as a segment of its own and the result is [1,9], [10,20], [21,30]. If the inner segment loses, nothing is left of it and it is deleted. A losing later segment that survives gets a later start, which may pass the start of the segment after it, so it has to be taken out and reinserted in order instead of being adjusted in place. Each round removes at least one doubly claimed column, so the loop terminates.

The second weakness is in findReadsToMatchConsensus. When no read matches at a position, it prints a warning and returns. Take a request for columns 5 to 12 where one read covers the whole range and matches everywhere except column 8. Today the function inserts [5,7], warns about column 8 and stops, so 9 to 12 stay empty and no tag marks the [5,7] that was rebuilt. With the new lines it inserts [5,7], warns about 8 to 8, and goes on to insert [9,12].

I do not assign an unmatched column to some read that merely covers it. That would make the array claim a source for a base which that source does not have, and it would hide the problem. Leaving the column empty and naming it is the honest outcome. The warning covers a whole unmatched stretch, so a long one produces a single line instead of one line per column.

The tag needs a decision, since a partly successful refill now reaches the end of the function. I keep one tag per request and let it run from the first to the last mended column, which gives 5 to 12 in the example. When everything is filled, that is the requested range, exactly as before; when nothing is filled, there is no tag. An unmatched column inside the tagged range is identified by the warning.

Going on past unmatched columns means more searches, and each search today scans all reads of the contig until one matches. I therefore collect the reads that overlap the requested range once and search only those. They stay in the list's order, so the first matching read at a position is the same one as today. Choosing the read that reaches farthest would give fewer segments, but it would also change the outcome of repairs that already work, and this need does not require it.

One case needs explicit treatment because clipping no longer refills. If the only segment of a contig has nothing in common with its read, today its claimed range is refilled at once; after the change the array would be empty when the walk ends. So when there were segments and none survived, the repair searches the whole contig from 1 to L. This also covers a lone segment lying wholly outside the contig, which today leaves the array empty with a message. An array that was empty from the start still only gets that message. On stderr there are additional lines for overlaps and holes, and the message about segment 0 can now appear after its start has been clipped.

Tests should cover the two-segment overlap with a tie and with a better later read, the nested winner with its remainder, the hole at 11 to 13, and segments given out of order. A refill across one unmatched column should yield segments on both sides and a single tag. For a range that can be filled completely, the segments and the tag should equal today's. After each repair with enough matching reads, bGetDataStructureOk(true) should hold, and the existing fixBaseSegments test needs to pass unchanged.

@@ -6,10 +6,12 @@
  * a region go through BaseSegChanges records: setBaseSegToFragRegion builds the inserted and
  * deleted segments, makeBsChanges consolidates and applies them, and undoBaseSegChanges reverses
  * them by swapping the roles of the two lists. Repairs fill gaps by searching reads whose bases
- * match the consensus, and tag the mended range.
+ * match the consensus, at the ends and between segments, settle overlaps in favour of the read that
+ * agrees better with the consensus, and tag the range from the first to the last mended position.
  */
 #include "baseSegment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -262,6 +264,91 @@
 }
 
 // ---- repairs ----
+
+static bool bReadMatchesConsensus(LocatedFragment* pLocFrag, Contig* pContig, int nConsPos) {
+  // Outside its aligned range a read has no base to compare.
+  if (nConsPos < pLocFrag->nGetAlignStart() || nConsPos > pLocFrag->nGetAlignEnd()) return false;
+  return pLocFrag->ntGetFragFromConsPos(nConsPos).cBase_ == (*pContig)[nConsPos].cBase_;
+}
+
+static LocatedFragment* pFirstMatchingRead(const RWTPtrOrderedVector<LocatedFragment>& apReads,
+                                           Contig* pContig, int nConsPos) {
+  for (int n = 0; n < apReads.length(); ++n)
+    if (bReadMatchesConsensus(apReads[n], pContig, nConsPos)) return apReads[n];
+  return nullptr;
+}
+
+static int nCountMatches(LocatedFragment* pLocFrag, Contig* pContig, int nFrom, int nTo) {
+  int nMatches = 0;
+  for (int p = nFrom; p <= nTo; ++p)
+    if (bReadMatchesConsensus(pLocFrag, pContig, p)) ++nMatches;
+  return nMatches;
+}
+
+// Cuts a segment down to the part inside both the contig and its own read. Returns false, leaving
+// the segment as it was, when there is no such part.
+static bool bClipSegment(BaseSegment* pBs, int nContigLength) {
+  const LocatedFragment* pLocFrag = pBs->pLocFrag_;
+  const int nStart = std::max(std::max(pBs->nStartInConsensus_, 1), pLocFrag->nGetAlignStart());
+  const int nEnd = std::min(std::min(pBs->nEndInConsensus_, nContigLength), pLocFrag->nGetAlignEnd());
+  if (nStart > nEnd) return false;
+  pBs->nStartInConsensus_ = nStart;
+  pBs->nEndInConsensus_ = nEnd;
+  return true;
+}
+
+// An insertion sort: the array is nearly always in order already, and equal starts keep theirs.
+static void sortSegmentsByStart(RWTPtrOrderedVector<BaseSegment>& dapBs) {
+  for (int n = 1; n < dapBs.length(); ++n) {
+    BaseSegment* pBs = dapBs[n];
+    int nTo = n;
+    for (; nTo > 0 && *pBs < *dapBs[nTo - 1]; --nTo) dapBs[nTo] = dapBs[nTo - 1];
+    dapBs[nTo] = pBs;
+  }
+}
+
+// Expects segments sorted by start and lying within their reads and the contig. Segments before
+// index n never overlap one another.
+static void settleOverlaps(BaseSegArray& aSegs) {
+  RWTPtrOrderedVector<BaseSegment>& dapBs = aSegs.dapBs_;
+  Contig* pContig = aSegs.pContig_;
+  int n = 1;
+  while (n < dapBs.length()) {
+    BaseSegment* pPrev = dapBs[n - 1];
+    BaseSegment* pThis = dapBs[n];
+    if (pPrev->nEndInConsensus_ < pThis->nStartInConsensus_) {
+      ++n;
+      continue;
+    }
+    const int nFrom = pThis->nStartInConsensus_;
+    const int nTo = std::min(pPrev->nEndInConsensus_, pThis->nEndInConsensus_);
+    std::cerr << "Base segments of reads " << pPrev->pLocFrag_->soGetName() << " and "
+              << pThis->pLocFrag_->soGetName() << " in contig " << pContig->soGetName()
+              << " both cover padded cons pos " << nFrom << " to " << nTo
+              << " so leaving it to just one of them" << std::endl;
+    // The read agreeing with the consensus at more contested positions wins; a tie goes to the
+    // earlier segment.
+    if (nCountMatches(pThis->pLocFrag_, pContig, nFrom, nTo) >
+        nCountMatches(pPrev->pLocFrag_, pContig, nFrom, nTo)) {
+      // With [1,30] around a winning [10,20], the outer read keeps [1,9] and [21,30].
+      if (pPrev->nEndInConsensus_ > nTo)
+        aSegs.insert(new BaseSegment(pPrev->pLocFrag_, nTo + 1, pPrev->nEndInConsensus_));
+      pPrev->nEndInConsensus_ = nFrom - 1;
+      if (pPrev->nStartInConsensus_ <= pPrev->nEndInConsensus_)
+        ++n;
+      else
+        delete dapBs.removeAt(n - 1);
+    } else {
+      // The later start may pass that of the next segment, so what is left is inserted afresh.
+      dapBs.removeAt(n);
+      pThis->nStartInConsensus_ = nTo + 1;
+      if (pThis->nStartInConsensus_ <= pThis->nEndInConsensus_)
+        aSegs.insert(pThis);
+      else
+        delete pThis;
+    }
+  }
+}
 
 void BaseSegArray::forceSegsToBeContiguous() {
   for (int i = 1; i < dapBs_.length(); ++i) {
@@ -286,6 +373,9 @@
 
 void BaseSegArray::fixBaseSegments() {
   const int L = pContig_->length();
+  const bool bHadSegments = dapBs_.length() > 0;
+  // Faulty segments are only clipped or dropped here; what they leave empty is filled further down,
+  // once order and overlaps are settled.
   // Walking from the last index down means a segment removed at i never shifts one still to be
   // visited.
   for (int i = dapBs_.length() - 1; i >= 0; --i) {
@@ -300,18 +390,32 @@
                 << pLocFrag->nGetAlignStart() << " to " << pLocFrag->nGetAlignEnd() << " in contig "
                 << pContig_->soGetName() << std::endl;
       std::cerr << "Sorvel is repairing base segments." << std::endl;
-      fixBaseSegment(i);
+      if (!bClipSegment(dapBs_[i], L)) removeAndDestroy(i);
     } else if (pBs->nStartInConsensus_ < 1 || pBs->nEndInConsensus_ > L) {
       std::cerr << "Base segment in contig " << pContig_->soGetName() << " from padded cons pos "
                 << pBs->nStartInConsensus_ << " to " << pBs->nEndInConsensus_
                 << " is not within the contig which goes from " << 1 << " to " << L << std::endl;
       std::cerr << "Sorvel is repairing base segments." << std::endl;
-      fixBaseSegment(i);
-    }
-  }
+      if (!bClipSegment(dapBs_[i], L)) removeAndDestroy(i);
+    }
+  }
+  // When no segment was usable the whole contig is rebuilt from its reads.
+  if (bHadSegments && dapBs_.length() == 0) findReadsToMatchConsensus(1, L);
   if (dapBs_.length() == 0) {
     std::cerr << "all base segments have been deleted for contig " << pContig_->soGetName() << std::endl;
     return;
+  }
+  sortSegmentsByStart(dapBs_);
+  settleOverlaps(*this);
+  // Going down, the segments inserted for a gap land at or after n and shift no gap still to be
+  // visited.
+  for (int n = dapBs_.length() - 1; n > 0; --n) {
+    const int nGapStart = dapBs_[n - 1]->nEndInConsensus_ + 1;
+    const int nGapEnd = dapBs_[n]->nStartInConsensus_ - 1;
+    if (nGapStart > nGapEnd) continue;
+    std::cerr << "No base segment in contig " << pContig_->soGetName() << " covers padded cons pos "
+              << nGapStart << " to " << nGapEnd << " so attempting to fix this" << std::endl;
+    findReadsToMatchConsensus(nGapStart, nGapEnd);
   }
   const BaseSegment* pFirst = dapBs_[0];
   if (pFirst->nStartInConsensus_ != 1) {
@@ -339,24 +443,17 @@
   // Clips first to the contig, then to the read: for a segment [0,12] in a contig of length 10
   // from a read aligned 3 to 20 the result is [3,10], and positions 1 to 2 are refilled from other
   // reads.
-  const int nContigStart = pBs->nStartInConsensus_ > 1 ? pBs->nStartInConsensus_ : 1;
-  const int nContigEnd = pBs->nEndInConsensus_ < L ? pBs->nEndInConsensus_ : L;
-  if (nContigStart > nContigEnd) {
+  const int nContigStart = std::max(pBs->nStartInConsensus_, 1);
+  const int nContigEnd = std::min(pBs->nEndInConsensus_, L);
+  // When nothing of the segment is left it is dropped, and the part of the contig it claimed, if
+  // any, is refilled.
+  if (!bClipSegment(pBs, L)) {
     removeAndDestroy(nIndex);
+    if (nContigStart <= nContigEnd) findReadsToMatchConsensus(nContigStart, nContigEnd);
     return;
   }
-  const LocatedFragment* pLocFrag = pBs->pLocFrag_;
-  const int nReadStart = nContigStart > pLocFrag->nGetAlignStart() ? nContigStart : pLocFrag->nGetAlignStart();
-  const int nReadEnd = nContigEnd < pLocFrag->nGetAlignEnd() ? nContigEnd : pLocFrag->nGetAlignEnd();
-  // When the segment has no overlap with its own read it is dropped and the whole clipped range is
-  // refilled.
-  if (nReadStart > nReadEnd) {
-    removeAndDestroy(nIndex);
-    findReadsToMatchConsensus(nContigStart, nContigEnd);
-    return;
-  }
-  pBs->nStartInConsensus_ = nReadStart;
-  pBs->nEndInConsensus_ = nReadEnd;
+  const int nReadStart = pBs->nStartInConsensus_;
+  const int nReadEnd = pBs->nEndInConsensus_;
   if (nContigStart < nReadStart) findReadsToMatchConsensus(nContigStart, nReadStart - 1);
   if (nReadEnd < nContigEnd) findReadsToMatchConsensus(nReadEnd + 1, nContigEnd);
 }
@@ -396,35 +493,42 @@
   // Fragments are resorted when needed, so the search below visits them in the list's sorted
   // order.
   if (!pContig_->apLocatedFragment_.bSorted_) pContig_->apLocatedFragment_.resort();
+  // Only reads reaching into the range can match there; they keep the list's order.
+  RWTPtrOrderedVector<LocatedFragment> apCandidates(0, "findReadsToMatchConsensus apCandidates");
+  for (int n = 0; n < pContig_->apLocatedFragment_.length(); ++n) {
+    LocatedFragment* pLocFrag = pContig_->apLocatedFragment_[n];
+    if (pLocFrag->nGetAlignStart() <= nRight && pLocFrag->nGetAlignEnd() >= nLeft)
+      apCandidates.append(pLocFrag);
+  }
+  // Positions start at 1, so 0 means that nothing is mended yet.
+  int nFirstMended = 0, nLastMended = 0;
   int p = nLeft;
   while (p <= nRight) {
     // Greedy filling: at each position the first fragment covering it whose base equals the
     // consensus base is taken, then extended while its bases keep matching. If that read matches
     // the first two consensus bases and differs at the third, it gets a two-base segment and a new
     // search starts at the third.
-    const char cCons = (*pContig_)[p].cBase_;
-    LocatedFragment* pFound = nullptr;
-    for (int n = 0; n < pContig_->apLocatedFragment_.length() && !pFound; ++n) {
-      LocatedFragment* pLocFrag = pContig_->apLocatedFragment_[n];
-      if (pLocFrag->nGetAlignStart() <= p && p <= pLocFrag->nGetAlignEnd() &&
-          pLocFrag->ntGetFragFromConsPos(p).cBase_ == cCons)
-        pFound = pLocFrag;
-    }
+    LocatedFragment* pFound = pFirstMatchingRead(apCandidates, pContig_, p);
+    int nEnd = p;
     if (!pFound) {
-      std::cerr << "severe warning--cannot fix corrupted base segment at padded consensus base" << p
-                << std::endl;
-      // Filling stops at the first position no read matches; segments already inserted stay, and
-      // no tag is added.
-      return;
-    }
-    int nEnd = p;
-    while (nEnd + 1 <= nRight && nEnd + 1 <= pFound->nGetAlignEnd() &&
-           pFound->ntGetFragFromConsPos(nEnd + 1).cBase_ == (*pContig_)[nEnd + 1].cBase_)
-      ++nEnd;
+      // A stretch no read matches stays empty and is reported once; filling goes on after it.
+      while (nEnd + 1 <= nRight && !pFirstMatchingRead(apCandidates, pContig_, nEnd + 1)) ++nEnd;
+      std::cerr << "severe warning--cannot fix corrupted base segments from padded cons pos " << p
+                << " to " << nEnd << " since no read matches the consensus there" << std::endl;
+      p = nEnd + 1;
+      continue;
+    }
+    while (nEnd + 1 <= nRight && bReadMatchesConsensus(pFound, pContig_, nEnd + 1)) ++nEnd;
     insertNewSegment(pFound, p, nEnd);
+    if (nFirstMended == 0) nFirstMended = p;
+    nLastMended = nEnd;
     p = nEnd + 1;
   }
-  // A consensus tag over the whole requested range marks where repairs rebuilt segments.
+  if (nFirstMended == 0) return;
+  nLeft = nFirstMended;
+  nRight = nLastMended;
+  // One consensus tag from the first to the last mended position marks where repairs rebuilt
+  // segments; that is the whole requested range when every position found a read.
   pContig_->addConsensusTag(new tag(nullptr, pContig_, "sorvelFixedGoldenPath", nLeft, nRight, false, "",
                                     "sorvel", "", false));
 }
